Several colour helper tests use inputs that cannot tell a correct helper from a broken one. The bad letter in the colour strings sits only in the red digits, luminance is checked only on greys, the contrast ratio has no fixed value between its extremes, and the special-dice rule is tried on a single light body. A misplaced channel weight or a special rule that merely swaps shades could slip past the test meant to catch it. Please make these tests fail for such faults, keep the existing checks, and leave the helpers as they are.

The weakness here is in the inputs, not in the assertions. Each of the four tests states a rule in its name or comments, then exercises it with values for which a wrong implementation gives the same answer as a right one. The helpers themselves look sound against their documented contract, so the work belongs in the tests, and whatever I expect has to follow from that contract.

The colour strings come first. The only string with a bad letter is "#1G9ACA", and its G is in the red pair. A parser that fills red, green and blue in turn and gives up at the first bad pair fails before it has stored anything, so it returns black for that string and passes. Given "#1D9ACG", the same parser would already hold 29 and 154 in red and green, and it would return a dark green instead of black. The documented result for anything other than "#RRGGBB" is opaque black, so a bad letter in the green pair and one in the blue pair both belong in the table.

The same table has "#-1D9AC" because a general number parser might accept a minus sign. That reasoning applies equally to a plus sign, a leading space and an 0x prefix, which the strtol family accepts in base 16. "#+1D9AC", "# 1D9AC" and "#0x1D9A" all have the right length of seven characters, so a length check alone cannot reject them. The comment that lists the broken rules has to mention these forms too, otherwise it would describe only part of the table.

Luminance is a weighted sum of three linearised channels, but both colours in the threshold test are grey. When the channels are equal, only the sum of the weights matters. If the red and blue weights were exchanged, a 0.5 grey would still give about 0.21404 and the test would pass. The die table probably notices such a fault through its ratios, but there it would look like a wrong palette entry, which sends the reader to the wrong place.

Pure red, green and blue separate the weights directly. A full channel linearises to 1, so each luminance is simply that channel's weight: 0.2126, 0.7152 and 0.0722 in WCAG 2.0, which the helper is documented to follow. With red and blue exchanged, pure red would give 0.0722 instead of 0.2126, far outside a tolerance of 1e-6. I prefer a separate test to more lines in the threshold test, because that one is about which branch a channel takes and its name says so.

For contrast, black against white fixes the upper end at 21, and the blue comparison only compares the function with itself in the two argument orders. Neither fixes a value in between. A ratio computed from raw channel values without linearising would still give 21 for the extremes and would still be symmetric. For a 0.5 grey against white it would give 1.05 / 0.55, about 1.91, where the correct value is 1.05 / 0.26404, about 3.97666.

I use that same grey against black as well, which gives 0.26404 / 0.05, about 5.28082. Grey is then the darker colour in one pair and the lighter in the other while staying the first argument in both, so the ordering inside the function is tested against known numbers. The expected values come from the formula and the 0.21404 already worked out in the luminance test, and a tolerance of 1e-4 leaves room for float rounding.

The special-dice test has the subtlest gap. It uses "#F1EEE5" alone, whose normal dots are black and whose special dots are white. A rule that swaps the normal shade for a special die satisfies both checks, yet the contract says that special dice always show white dots. With "#1D9ACA" as the body, a normal die takes white dots, so the swapping rule would give black for the special one and fail. Opaque black is worth having too, as the opposite extreme from the light body.

I therefore turn that test into a small table of bodies with the dot shade expected for a normal die, and I keep the comparison with the normal die for every row. That comparison shows whether the special rule decides the result or merely agrees with the normal one. The clear pattern is checked for every body as well, so a helper that hid the pattern only on light bodies would be caught. The alternative was to repeat the special checks for every die colour in the palette loop, but that test is about normal dice, and three bodies are enough to cover both shades.

I leave one thing out on purpose. I do not test a body right at the point where dots change from white to black, because the contract gives no number for it and a guess would tie the tests to a detail that nobody has promised. No existing check is loosened: the light body keeps its three expectations, and the current bad strings stay in their table. The expected values all follow from the documented behaviour, so the tests should pass with the helpers as they stand.

@@ -26,9 +26,11 @@
         Color color;
     };
     // 1D, 9A and CA are 29, 154 and 202. The bad strings each break one rule: no hash, a digit too
-    // few, a digit too many, a letter outside A to F, and a minus sign that keeps the right length
-    // but that a general number parser might accept. Since "#000000" is black too, a caller cannot
-    // tell a failed parse from real black.
+    // few, a digit too many, a letter outside A to F in each channel in turn, and a sign, a space
+    // or an 0x prefix that keeps the right length but that a general number parser might accept.
+    // A bad letter in green or blue comes after channels that read well, and none of those may
+    // show in the result. Since "#000000" is black too, a caller cannot tell a failed parse from
+    // real black.
     const Case cases[] = {
         {"#1D9ACA", {29 / 255.0f, 154 / 255.0f, 202 / 255.0f, 1.0f}},
         {"#1d9aca", {29 / 255.0f, 154 / 255.0f, 202 / 255.0f, 1.0f}},
@@ -39,7 +41,12 @@
         {"#1D9AC", Color::Black()},
         {"#1D9ACA0", Color::Black()},
         {"#1G9ACA", Color::Black()},
+        {"#1D9GCA", Color::Black()},
+        {"#1D9ACG", Color::Black()},
         {"#-1D9AC", Color::Black()},
+        {"#+1D9AC", Color::Black()},
+        {"# 1D9AC", Color::Black()},
+        {"#0x1D9A", Color::Black()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +67,14 @@
     EXPECT_NEAR(Util::GetLuminance({0.5f, 0.5f, 0.5f, 0.0f}), 0.21404f, 1e-5f);  // alpha ignored
 }
 
+// A grey shows only the sum of the three weights, so two of them could change places unnoticed.
+// A full channel linearises to 1, which leaves the weight of that channel alone.
+TEST(ColorUtilTest, LuminanceGivesEachChannelItsOwnWeight) {
+    EXPECT_NEAR(Util::GetLuminance({1.0f, 0.0f, 0.0f, 1.0f}), 0.2126f, 1e-6f);
+    EXPECT_NEAR(Util::GetLuminance({0.0f, 1.0f, 0.0f, 1.0f}), 0.7152f, 1e-6f);
+    EXPECT_NEAR(Util::GetLuminance({0.0f, 0.0f, 1.0f, 1.0f}), 0.0722f, 1e-6f);
+}
+
 TEST(ColorUtilTest, ContrastRatioRunsFromOneToTwentyOneEitherWayRound) {
     const Color blue = Util::HexToColor("#1D9ACA");
     EXPECT_FLOAT_EQ(Util::GetContrastRatio(blue, blue), 1.0f);
@@ -67,6 +82,12 @@
     EXPECT_NEAR(Util::GetContrastRatio(Color::Black(), Color::White()), 21.0f, 1e-4f);
     EXPECT_EQ(Util::GetContrastRatio(blue, Color::White()),
               Util::GetContrastRatio(Color::White(), blue));
+    // Mid grey has a luminance of about 0.21404, so the ratios are 1.05 / 0.26404 to white and
+    // 0.26404 / 0.05 to black. Grey is the darker colour of the first pair and the lighter one of
+    // the second. A wrong curve between the extremes would pass every check above but not these.
+    const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_NEAR(Util::GetContrastRatio(grey, Color::White()), 3.97666f, 1e-4f);
+    EXPECT_NEAR(Util::GetContrastRatio(grey, Color::Black()), 5.28082f, 1e-4f);
 }
 
 TEST(ColorUtilTest, DotsStandOutAndPatternsBlendForEveryDieColour) {
@@ -109,13 +130,27 @@
 }
 
 TEST(ColorUtilTest, SpecialDiceShowWhiteDotsAndNoPattern) {
-    // Nearly white, with a ratio to white of about 1.16, lower than any die colour in the table
-    // above.
-    const Color light = Util::HexToColor("#F1EEE5");
-    EXPECT_EQ(Util::DotsColorFor(light, true), Color::White());
-    EXPECT_EQ(Util::PatternColorFor(light, true), Util::GetClearWhite());
-    // The same body as a normal die would need black dots: the special rule is what decides.
-    EXPECT_EQ(Util::DotsColorFor(light, false), Color::Black());
+    struct Case {
+        const char* body;
+        bool whiteDotsWhenNormal;
+    };
+    // The first body is nearly white, with a ratio to white of about 1.16, lower than any die
+    // colour in the table above. The other two take white dots as normal dice, so a special rule
+    // that only swapped the two shades would pass on the first body and fail on them.
+    const Case cases[] = {
+        {"#F1EEE5", false},
+        {"#1D9ACA", true},
+        {"#000000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Color body = Util::HexToColor(c.body);
+        EXPECT_EQ(Util::DotsColorFor(body, true), Color::White());
+        EXPECT_EQ(Util::PatternColorFor(body, true), Util::GetClearWhite());
+        // The same body as a normal die follows its contrast, which a special die ignores.
+        EXPECT_EQ(Util::DotsColorFor(body, false),
+                  c.whiteDotsWhenNormal ? Color::White() : Color::Black());
+    }
 }
 
 }  // namespace
